The frame converter tests mostly follow codec call counts and say little about the state the converter is left in. `Reset()` is never exercised, nothing checks which header stays saved after a refusal or a failed allocation, and a format no codec handles is not tried. The move from a compressed format to RGB32 is also missing. The top-down case claims the buffer keeps its contents but checks only the status, and no converted width would reveal row padding. Please cover these cases, because stale state would silently affect every later frame of a format.

`FrameConverter` is mostly a small state machine. It remembers one input header, owns one output buffer, and may hold one open decompressor. The conversions are simple by comparison, so the likely mistakes are in the transitions: a header that stays saved when it should not, or a decompressor that outlives its format. The present tests follow those transitions through the counters in `CodecLog`, which shows when codecs begin and end but not what the converter itself remembers.

The class already exposes what I need. `SavedInput()`, `OutputHeader()` and `HasDecoder()` are public, and so is `Reset()`, whose contract is that the decompressor is ended and closed, the buffer freed and the saved header set to all zero. So I can assert the state directly and need nothing new from the converter.

The weakest existing check is the top-down one. The comment says that a top-down frame is not converted and hands on what the buffer held, yet the code asserts only that `ConvertRgb32` returns `S_OK`. An implementation that converts the frame anyway, or writes garbage, passes just as well.

For `Header(4, -2, 32)` the right outcome can be stated exactly. The RGB24 image has two rows of 12 bytes, so `Output().size` is 24. The header differs from the previous one, so `Prepare` allocates a new buffer, and page memory arrives zero-filled. After `ConvertRgb32(frame)` those 24 bytes must therefore still be zero. Today a converted top-down frame goes unnoticed. With the contents compared, its first nonzero byte fails the test.

The second gap in the conversion is padding. The present comparison covers 12 bytes, the first row of a frame four pixels wide, and 12 is already a multiple of 4. Packed rows and padded rows are identical there. The contract says that `ConvertRgb32` packs rows without padding, although the output header's image size counts padded rows, and that difference deserves a test of its own.

A frame of 3 by 2 pixels shows it. The source is 24 bytes, numbered 0 to 23. Leaving out every fourth byte gives 18 bytes, with the second row starting at offset 9 with the value 12. A padded writer would put that 12 at offset 12 instead. The reported size is also 24, because two padded rows take 12 bytes each. I compare only the 18 bytes that the conversion owns and leave the remaining six out, since the contract says nothing about them.

To compare headers I want every byte, because `Prepare` decides by byte equality. A list of field comparisons would be long and could miss one. A helper that returns the header as a vector of bytes lets `EXPECT_EQ` print both sides on a mismatch. The bitmap header is 40 bytes of integer fields, so there should be no padding bytes to make the comparison unreliable. A second helper supplies the all-zero value that stands for no saved format.

The fake codec needs one more counter. With `decoded` incremented only after the check for empty input, a test can tell a frame that reached the output from one that was refused. I count successes rather than calls on purpose: whether the converter hands an empty frame to the codec or refuses it earlier is its own business, and the test should not settle that.

A format that no codec accepts is a different failure from a refused begin. `FakeCodec` answers only for `kFake`, so a `kMjpg` header against the fake registry finds nothing. The first `Prepare` must return `E_FAIL` with `begun` at 0, and the header must stay saved. The second `Prepare` must return `S_OK` without opening another instance, and `Decode` must still fail. I compare `destroyed` with `opened` rather than with a fixed number, because how many instances the registry creates while searching is its own affair.

A failed allocation must behave in the opposite way, with nothing saved. The huge-format test infers this from the repeated `E_OUTOFMEMORY`, and I add a direct check that the saved header is not the huge one. I use inequality there because the contract promises only that nothing stays saved. I also want the failure to strike while a decompressor is open: it must be closed, and going back to the earlier format must begin a new one, so `begun` reaches 2. A converter that restored the old header without its decoder would otherwise refuse good frames.

Moving from a compressed format to RGB32 has a subtle neighbour. If the header is equal, nothing happens, whatever the `decoder` argument says, so `Prepare(a, false)` after `Prepare(a, true)` must keep the decoder. Only a different header closes it. After the move, `Decode` must fail and `ConvertRgb32` must work. For the two pixels 1 to 8, the converted bytes are 1, 2, 3, 5, 6 and 7, in a buffer of 8 bytes.

For `Reset()` I pin four things: the decoder is ended and closed, the saved header is all zero, the output has no data pointer, and decoding is refused. A second `Reset()` must not end anything again, so `ended` stays at 1. Then the same header as before must count as new, which takes `begun` to 2. That last step matters most, because a `Reset()` that forgot to clear the header would leave the converter without a decoder while `Prepare` still reported success.

A frame that does not decode should cost only itself. The decompressor is renewed when the header changes, not when a frame is bad, so after an empty frame the decoder must still be there, `ended` must be 0, and the next good frame must decode without a new begin. Cameras probably do deliver an occasional broken frame, so this path is worth fixing in place.

I keep these as separate tests rather than stretching the existing lifecycle test, because each one starts from a fresh log and a failure then names the transition that broke. The existing tests gain only checks that belong to steps they already take: the `length` field beside `size`, the output header, and the saved header after a change or a refusal. No existing expectation is loosened. I rely only on documented behaviour of the converter and of page memory, so the cases should hold for the present implementation.

@@ -3,14 +3,18 @@
  * fourth byte of RGB32 pixels. Prepare() takes the input header and whether a decoder is wanted;
  * Decode() or ConvertRgb32() then fills the buffer that Output() describes. FakeRegistry()
  * supplies a FakeCodec that counts its calls in a CodecLog owned by the test, which shows when a
- * decompressor is kept, replaced or closed. The remaining tests use the installed codecs or no
- * codec.
+ * decompressor is kept, replaced or closed. HeaderBytes() compares whole headers, which shows the
+ * format the converter has saved after a change, a failure or Reset(). The remaining tests use the
+ * installed codecs or no codec.
  */
 #include "filters/frame_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "filters/push_source.h"
@@ -31,6 +35,7 @@
 struct CodecLog {
   int opened = 0;
   int begun = 0;
+  int decoded = 0;  // frames written to the output; refused ones are not counted
   int ended = 0;
   int destroyed = 0;
   // Set by the test rather than counted: DecompressBegin() returns it, so a test can make the
@@ -63,6 +68,7 @@
                           std::span<const std::uint8_t> input, const vfw::BitmapInfoHeader&,
                           std::span<std::uint8_t> output) override {
     if (input.empty()) return vfw::ICERR_ERROR;
+    ++log_->decoded;
     // Filling the whole output with the first input byte lets a test check both ends of the buffer
     // with a one-byte frame.
     for (std::uint8_t& b : output) b = input[0];
@@ -88,6 +94,18 @@
     return std::make_unique<FakeCodec>(info, mode, log);
   };
   return vfw::CodecRegistry({entry});
+}
+
+// The header as its raw bytes, which is how Prepare() compares headers. No field can be forgotten,
+// and a mismatch prints both sides.
+std::vector<std::uint8_t> HeaderBytes(const BitmapInfoHeader& header) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof header);
+}
+
+// What HeaderBytes() gives for the saved header of a converter without a format.
+std::vector<std::uint8_t> NoHeader() {
+  return std::vector<std::uint8_t>(sizeof(BitmapInfoHeader), 0);
 }
 
 TEST(Rgb24OutputHeaderTest, RowsArePaddedAndTheHeightKeepsItsSign) {
@@ -132,6 +150,8 @@
     FrameData out = converter.Output();
     // 32 pixels of 3 bytes make 96-byte rows, already a multiple of 4, and there are 16 of them.
     ASSERT_EQ(out.size, 96u * 16u);
+    EXPECT_EQ(out.length, out.size);
+    EXPECT_EQ(HeaderBytes(converter.OutputHeader()), HeaderBytes(Rgb24OutputHeader(a)));
     EXPECT_EQ(out.data[0], 0x5A);
     EXPECT_EQ(out.data[out.size - 1], 0x5A);
 
@@ -143,6 +163,7 @@
     // Only the instance now in use may still be alive; the replaced one must be gone.
     EXPECT_EQ(log.destroyed, log.opened - 1);
     EXPECT_EQ(log.begun, 2);
+    EXPECT_EQ(HeaderBytes(converter.SavedInput()), HeaderBytes(b));
 
     const BitmapInfoHeader c = Header(64, 8, 16, kFake);
     ASSERT_EQ(converter.Prepare(c, true), com::S_OK);
@@ -163,6 +184,8 @@
   const BitmapInfoHeader a = Header(32, 16, 16, kFake);
   EXPECT_EQ(converter.Prepare(a, true), com::E_FAIL);
   EXPECT_FALSE(converter.HasDecoder());
+  // The refused header stays saved; that is what stops a second attempt below.
+  EXPECT_EQ(HeaderBytes(converter.SavedInput()), HeaderBytes(a));
   // A codec that refuses to begin is closed at once, not kept until the next format.
   EXPECT_EQ(log.destroyed, log.opened);
   // The same header is not prepared again: no second begin, and decoding is refused.
@@ -175,6 +198,93 @@
   // It is the new width that brings the second attempt. With header `a` again, the changed
   // `begin_result` would never be asked for.
   EXPECT_EQ(converter.Prepare(Header(16, 16, 16, kFake), true), com::S_OK);
+  EXPECT_EQ(converter.Decode(frame), com::S_OK);
+}
+
+TEST(FrameConverterTest, AFormatWithoutACodecIsRefusedUntilItChanges) {
+  CodecLog log;
+  vfw::CodecRegistry codecs = FakeRegistry(&log);
+  FrameConverter converter(codecs);
+  // The fake codec accepts no code but its own, so no decompressor is found.
+  const BitmapInfoHeader unknown = Header(32, 16, 16, kMjpg);
+  EXPECT_EQ(converter.Prepare(unknown, true), com::E_FAIL);
+  EXPECT_FALSE(converter.HasDecoder());
+  EXPECT_EQ(log.begun, 0);
+  EXPECT_EQ(log.destroyed, log.opened);
+  EXPECT_EQ(HeaderBytes(converter.SavedInput()), HeaderBytes(unknown));
+  // The same header does not start another search.
+  const int opened = log.opened;
+  EXPECT_EQ(converter.Prepare(unknown, true), com::S_OK);
+  EXPECT_EQ(log.opened, opened);
+  const std::uint8_t frame[] = {1};
+  EXPECT_EQ(converter.Decode(frame), com::E_FAIL);
+
+  ASSERT_EQ(converter.Prepare(Header(32, 16, 16, kFake), true), com::S_OK);
+  EXPECT_TRUE(converter.HasDecoder());
+  EXPECT_EQ(converter.Decode(frame), com::S_OK);
+  EXPECT_EQ(log.decoded, 1);
+}
+
+TEST(FrameConverterTest, AFrameThatDoesNotDecodeLeavesTheDecoderOpen) {
+  CodecLog log;
+  vfw::CodecRegistry codecs = FakeRegistry(&log);
+  FrameConverter converter(codecs);
+  ASSERT_EQ(converter.Prepare(Header(32, 16, 16, kFake), true), com::S_OK);
+  EXPECT_EQ(converter.Decode(std::span<const std::uint8_t>()), com::E_FAIL);
+  EXPECT_TRUE(converter.HasDecoder());
+  EXPECT_EQ(log.ended, 0);
+  const std::uint8_t frame[] = {7};
+  EXPECT_EQ(converter.Decode(frame), com::S_OK);
+  EXPECT_EQ(log.begun, 1);
+  EXPECT_EQ(log.decoded, 1);
+}
+
+TEST(FrameConverterTest, AnUncompressedFormatClosesTheDecoder) {
+  CodecLog log;
+  vfw::CodecRegistry codecs = FakeRegistry(&log);
+  FrameConverter converter(codecs);
+  const BitmapInfoHeader a = Header(32, 16, 16, kFake);
+  ASSERT_EQ(converter.Prepare(a, true), com::S_OK);
+  // Only the header decides: an equal one keeps the decoder even when none is asked for.
+  ASSERT_EQ(converter.Prepare(a, false), com::S_OK);
+  EXPECT_TRUE(converter.HasDecoder());
+
+  ASSERT_EQ(converter.Prepare(Header(2, 1, 32), false), com::S_OK);
+  EXPECT_FALSE(converter.HasDecoder());
+  EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.destroyed, log.opened);
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(converter.Decode(pixels), com::E_FAIL);
+  ASSERT_EQ(converter.ConvertRgb32(pixels), com::S_OK);
+  FrameData out = converter.Output();
+  ASSERT_EQ(out.size, 8u);  // 6 bytes, padded
+  const std::vector<std::uint8_t> want = {1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data, out.data + 6), want);
+}
+
+TEST(FrameConverterTest, ResetClosesTheDecoderAndForgetsTheFormat) {
+  CodecLog log;
+  vfw::CodecRegistry codecs = FakeRegistry(&log);
+  FrameConverter converter(codecs);
+  EXPECT_EQ(HeaderBytes(converter.SavedInput()), NoHeader());
+  const BitmapInfoHeader a = Header(32, 16, 16, kFake);
+  ASSERT_EQ(converter.Prepare(a, true), com::S_OK);
+
+  converter.Reset();
+  EXPECT_FALSE(converter.HasDecoder());
+  EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.destroyed, log.opened);
+  EXPECT_EQ(HeaderBytes(converter.SavedInput()), NoHeader());
+  EXPECT_EQ(converter.Output().data, nullptr);
+  const std::uint8_t frame[] = {1};
+  EXPECT_EQ(converter.Decode(frame), com::E_FAIL);
+  // A second reset finds nothing left to end.
+  converter.Reset();
+  EXPECT_EQ(log.ended, 1);
+
+  // The header used before the reset counts as a new one.
+  ASSERT_EQ(converter.Prepare(a, true), com::S_OK);
+  EXPECT_EQ(log.begun, 2);
   EXPECT_EQ(converter.Decode(frame), com::S_OK);
 }
 
@@ -212,9 +322,44 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.data, out.data + 12),
             std::vector<std::uint8_t>(std::begin(want), std::end(want)));
 
-  // A top-down frame is not converted and hands on what the buffer held.
+  // A top-down frame is not converted and hands on what the buffer held: the zeros of new pages.
   ASSERT_EQ(converter.Prepare(Header(4, -2, 32), false), com::S_OK);
   EXPECT_EQ(converter.ConvertRgb32(frame), com::S_OK);
+  out = converter.Output();
+  ASSERT_EQ(out.size, 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data, out.data + out.size),
+            std::vector<std::uint8_t>(24, 0));
+}
+
+TEST(FrameConverterTest, ConvertedRowsFollowEachOtherWithoutPadding) {
+  FrameConverter converter;
+  ASSERT_EQ(converter.Prepare(Header(3, 2, 32), false), com::S_OK);
+  std::vector<std::uint8_t> frame(3 * 2 * 4);
+  std::vector<std::uint8_t> want;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i);
+    if (i % 4 != 3) want.push_back(frame[i]);
+  }
+  ASSERT_EQ(converter.ConvertRgb32(frame), com::S_OK);
+  FrameData out = converter.Output();
+  // The size counts padded rows of 12 bytes, but the second row starts right after the first 9.
+  ASSERT_EQ(out.size, 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data, out.data + 18), want);
+}
+
+TEST(FrameConverterTest, AFailedAllocationDropsTheEarlierFormatToo) {
+  CodecLog log;
+  vfw::CodecRegistry codecs = FakeRegistry(&log);
+  FrameConverter converter(codecs);
+  const BitmapInfoHeader a = Header(32, 16, 16, kFake);
+  ASSERT_EQ(converter.Prepare(a, true), com::S_OK);
+  EXPECT_EQ(converter.Prepare(Header(100000, 100000, 32), false), com::E_OUTOFMEMORY);
+  EXPECT_FALSE(converter.HasDecoder());
+  EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.destroyed, log.opened);
+  // Going back to the earlier format begins a new decompressor.
+  ASSERT_EQ(converter.Prepare(a, true), com::S_OK);
+  EXPECT_EQ(log.begun, 2);
 }
 
 TEST(FrameConverterTest, HugeFormatsAreRefusedAndTriedAgainNextTime) {
@@ -225,6 +370,7 @@
   // instead of returning S_OK. At 100000 * 100000 pixels, even 3 bytes each make 30000000000
   // bytes, more than 32 bits can count.
   EXPECT_EQ(converter.Prepare(huge, false), com::E_OUTOFMEMORY);
+  EXPECT_NE(HeaderBytes(converter.SavedInput()), HeaderBytes(huge));
   EXPECT_EQ(converter.Prepare(Header(8, 8, 32), false), com::S_OK);
   // The failure leaves the converter usable: 8 rows of 24 bytes.
   EXPECT_EQ(converter.Output().size, 192u);
